Position patterns that deviate slightly from the full six-sign form are read wrongly, and false positive results reach the sample's rows. A short pattern with a bracketed part, such as "+,-(1.3)", yields extra positives from the bracket. Blanks after the commas or a full-width minus also turn negatives into positives.

Such patterns, including ones with full-width plus signs or brackets, should give exactly the signs they state. A pattern whose signs cannot be read reliably should give no values. Applying one should write nothing and tell the user why. An empty pattern stays silent, and well-formed patterns keep their results.

`PatternValues` treats a pattern as a fixed layout. It trims the text, visits the even positions from 0 to 10 and looks at one character at each. A '-' becomes "阴性(-)" and anything else becomes "阳性(+)". That is right for "+,-,+,-,+,-(1.3.5)", where the six signs fill those positions and the bracket begins at position 11. It is wrong as soon as the signs are fewer or stand elsewhere, because no character is ever recognised as something other than a sign.

The short pattern with a bracket shows this best. In "+,-(1.3)" the signs are at positions 0 and 2, but the text is eight characters long, so the loop also visits position 4, which holds '1', and position 6, which holds '3'. The present result is positive, negative, positive, positive. `ApplyPositionPattern` pairs these values with `itemIds` by index, so with four or more ids two rows get a positive result that the pattern never states. The new reading stops at the bracket and gives only positive and negative.

Blanks do similar damage. In "+, -, +" the even positions hold '+', a blank, a comma and '+', so today four positive values come out and the negative is lost. The new reading gives positive, negative, positive. A full-width minus is not equal to '-', so today it too falls into the positive branch. For a laboratory result, a silent flip from negative to positive is the worst possible outcome, so I want the default for an unknown character to be refusal, not a value.

The smallest fix would be to cut the text at the first bracket and keep stepping by two. That cures the first example but not the blanks. Removing all blanks before stepping would cure "+, -, +", yet it would break "+ - +", which the present loop reads correctly because a blank serves there as the separator. Splitting at commas has the same weakness, since the present loop never checks what the separator is. A separator other than a comma works today and should go on working.

I therefore scan the characters and keep two facts: whether a sign may stand here (`separated`), and whether one must come next (`signDue`). Both are true at the start. A blank permits a sign without demanding one. Any other character that is not a sign acts as a separator, provided that a sign precedes it, and after it a sign has to follow. This reads "+,-", "+, -" and "+ -" alike, and it leaves the choice of separator as free as it is now.

A missing sign must not be skipped. In "+,,-" the second comma arrives while a sign is due. If I simply collected the signs, the minus would move to the second position and be written to the wrong item. Today the same text gives two positives, one of them taken from the comma. Neither is acceptable, so the whole pattern counts as unreadable. The same goes for a letter or digit where a sign belongs, because nothing in the text says what it is meant to be.

Two signs with nothing between them are refused as well. In "++,-" the doubled plus could be one strongly positive position or two positions with a forgotten comma, and each reading puts the minus on a different row. The present loop gives two positives for it, since position 2 holds the comma. I prefer asking the user to correct the pattern over guessing between the two meanings.

A few limits stay as they are. The present loop produces at most six values, so the scan stops once six have been read and ignores whatever follows, including a seventh sign. A separator at the end, as in "+,-,", still gives two values, because both signs are known and no later one is put in the wrong place. A bracket with no sign before it, as in "(1.3)", is unreadable. Today its three even positions give three positives.

`ApplyPositionPattern` has to tell an empty pattern from an unreadable one. It currently returns false silently when there are no values, which suits an empty pattern but would leave a user wondering why a typed one has no effect. An empty `QStringList` cannot carry that difference, so the shared reader returns a `std::optional<QStringList>`, with no value meaning unreadable. `PatternValues` keeps its signature and turns that case into an empty list, so other code that calls it simply gets no values for such a text.

For the unreadable case I show the error dialog under `LabWindowCaption()` with the summary "出错", the summary that the failed update passes to `Committed` here. The details quote the pattern, so the user can see what to correct. The check comes before `Committed` runs, so no statement is executed and pending work on the connection is neither committed nor rolled back. The caller already has to deal with false from an empty pattern or a failed update. It still has to be checked that it does not put up a second message of its own.

The update itself needs no new logic. Values and ids are still paired by index and the shorter list still ends the loop; only the access goes through the optional. Partial application is not an alternative: writing the signs before the unreadable place would leave a sample with some positions updated and others stale, which is hard to notice afterwards.

Tests should keep the existing expectations for "+,-" and for applying "-,+,-,+,+,-(2.4.5)". New cases should pin down two values for "+,-(1.3)", three for both "+, -, +" and "+ - +", and the same values for full-width signs and brackets. "+,,-", "++,-" and "(1.3)" should give an empty list. On the database side, applying "+,,-" should return false, leave the rows unchanged and record one message, while an empty pattern returns false and records none.

@@ -10,6 +10,8 @@
 
 #include "app/MessageService.h"
 #include "lab/LabTypes.h"
+
+#include <optional>
 
 namespace lab {
 
@@ -34,6 +36,54 @@
             ShowMessageDialog(LabWindowCaption(), summary, e.message());
         return false;
     }
+}
+
+// The number of positions that a position pattern describes.
+constexpr int PatternPositions = 6;
+
+// The result text of one sign of a position pattern, typed in half or full width; a null text
+// when the character is not a sign.
+QString SignResult(QChar sign) {
+    if (sign == u'+' || sign == u'＋')
+        return QStringLiteral("阳性(+)");
+    if (sign == u'-' || sign == u'－')
+        return QStringLiteral("阴性(-)");
+    return QString();
+}
+
+// The result texts of a position pattern, read up to its bracketed part. An empty pattern gives an
+// empty list; no value means that the signs cannot be told for certain. Such a pattern is refused
+// whole, since a skipped or guessed sign would put the later ones on the wrong items.
+std::optional<QStringList> ReadPattern(const QString& pattern) {
+    QStringList values;
+    bool separated = true; // a sign may stand here
+    bool signDue = true;   // a sign has to come next
+    for (const QChar ch : pattern) {
+        if (values.size() == PatternPositions || ch == u'(' || ch == u'（')
+            break;
+        // A blank may separate two signs by itself ("+ -") or stand beside a separator ("+, -").
+        if (ch.isSpace()) {
+            separated = true;
+            continue;
+        }
+        const QString value = SignResult(ch);
+        if (!value.isNull()) {
+            // "++,-" may mean one strong sign or a forgotten separator.
+            if (!separated)
+                return std::nullopt;
+            values << value;
+            separated = signDue = false;
+        } else {
+            // "+,,-" lacks a sign; after a sign any other character is the separator.
+            if (signDue)
+                return std::nullopt;
+            separated = signDue = true;
+        }
+    }
+    // "(1.3)" has a bracketed part but no sign.
+    if (values.isEmpty() && !pattern.trimmed().isEmpty())
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -248,30 +298,30 @@
 }
 
 QStringList PatternValues(const QString& pattern) {
-    const QString text = pattern.trimmed();
-    QStringList values;
-    // Signs stand at the even positions 0 to 10 with a separator between them, so the loop steps
-    // by two and never reads the bracketed part from position 11 on. "+,-,+" gives three values.
-    // Only '-' is negative; any other character at a sign position gives the positive text.
-    for (int pos = 0; pos <= 10 && pos < text.size(); pos += 2)
-        values << (text.at(pos) == u'-' ? QStringLiteral("阴性(-)") : QStringLiteral("阳性(+)"));
-    return values;
+    // "+,-,+" gives three values and "+,-(1.3)" two. A pattern that cannot be read gives none, like
+    // an empty one.
+    return ReadPattern(pattern).value_or(QStringList());
 }
 
 bool ApplyPositionPattern(db::Connection& c, const QString& pattern, const QString& ybh, const QString& pyrq,
                           const QStringList& itemIds) {
-    const QStringList values = PatternValues(pattern);
-    // An empty pattern returns false without touching the database and without a message, unlike a
-    // failed update.
-    if (values.isEmpty())
+    const std::optional<QStringList> values = ReadPattern(pattern);
+    // Neither an unreadable nor an empty pattern touches the database. The unreadable one is
+    // reported, since the user meant something by it; the empty one returns false silently.
+    if (!values) {
+        ShowMessageDialog(LabWindowCaption(), QStringLiteral("出错"),
+                          QStringLiteral("位置模式无法识别，未写入结果：%1").arg(pattern));
+        return false;
+    }
+    if (values->isEmpty())
         return false;
     return Committed(c, QStringLiteral("出错"), true, [&] {
         // Value and item are paired by index and the shorter list ends the loop, so itemIds must
         // be in display order. Six values with four ids update four rows.
-        for (int i = 0; i < values.size() && i < itemIds.size(); ++i)
+        for (int i = 0; i < values->size() && i < itemIds.size(); ++i)
             c.exec(QStringLiteral("UPDATE JY_JYJG00_TEMP SET JYJG00 = :JG WHERE YBH000 = :YBH AND PYRQ00 = :PYRQ "
                                   "AND BGXMID = :BGXMID"),
-                   {{QStringLiteral("JG"), values.at(i)},
+                   {{QStringLiteral("JG"), values->at(i)},
                     {QStringLiteral("YBH"), ybh},
                     {QStringLiteral("PYRQ"), pyrq},
                     {QStringLiteral("BGXMID"), itemIds.at(i)}});
